The vertical scale is set to show one decimal place whatever the spacing of its divisions. When divisions are a quarter or an eighth of a unit apart, the labels are rounded, so 1.25 cannot be read as 1.25 and the level read off the chart is wrong. The labels should show enough decimals for such spacings. Scales whose divisions fall on whole tenths should keep one decimal.

setupWindowScaleLabel writes ScaleFactor from kScaleFactor and then ScalePlaces as the constant 1. The factor turns window units into scale readings, so 4000 units read 1.0. The spacing of the divisions, however, comes from the two parameters majorDivVert and vertFraction. The constant ignores both, so it is only right when the step between divisions is a whole number of tenths. I infer that the control puts its labels at the major divisions and rounds them to ScalePlaces, which is probably how those properties work together.

With majorDivVert 7 and vertFraction 0.875, as the PNG example passes, the window is 28000 units high, a division is 4000 units and the step is 1.0. One decimal is exact there, and the new calculation also gives 1. With 8 divisions and a fraction of 0.25, the height is 8000, a division is 1000 units and the step is 0.25. Today ScalePlaces is still 1, so the division at 1.25 reads as a rounded tenth. The new calculation rejects one place, because 2.5 is not whole, and accepts two, because 25 is. A fraction of 0.125 with 8 divisions gives a step of 0.125 and therefore three places.

Simply raising the constant to 2 or 3 would be shorter, but it would add useless zeros to every ordinary scale and change charts that read correctly now. Rounding the divisions to a convenient step would alter the grid the caller asked for. Deriving the number of places from the same two arguments leaves the window and grid alone. The window starts at kWindowBottom, which reads 1.0, so the step alone decides how many decimals the labels need.

Both arguments are floats, so a fraction such as 0.7f does not give a perfectly round step. I therefore compare the scaled step with its nearest whole number within a tolerance of 0.001, which is wide enough for single-precision error. I stop at three places so that the labels stay short. A step such as a third is not exact at any of those places, so it keeps one decimal as it has now. Zero divisions give an infinite or NaN step in IEEE arithmetic. The comparison is then false at each place, and the result is again 1, so the function needs no separate guard.

The property keeps its 16-bit type and its position between ScaleFactor and LabelCaption, which matters because the control applies writes in order. A test should record the writes and check that ScalePlaces is 1 for 7 divisions at 0.875, 2 for 8 divisions at 0.25 and 3 for 8 divisions at 0.125. It should also check that 3 divisions at 0.25 keep 1. Whether a three-decimal label fits in the chart's right margin still has to be checked on a drawn chart.

@@ -8,6 +8,7 @@
  */
 #include "recorder/chart_setup.h"
 
+#include <cmath>
 #include <string>
 
 namespace recorder {
@@ -22,6 +23,26 @@
 Variant i4(std::int32_t v) { return Variant(v); }
 Variant boolean(bool v) { return Variant(v); }
 Variant text(const char* v) { return Variant(std::string(v)); }
+
+// The scale's labels get at most this many decimals.
+constexpr int kMaxScalePlaces = 3;
+// The divisions and the fraction come in single precision, so a step counts as exact within this.
+constexpr double kStepTolerance = 1e-3;
+
+// The fewest decimals that show the step between two major divisions exactly: 1 for a step of 1.0
+// or 0.5, 2 for 0.25, 3 for 0.125. The window's bottom reads 1.0, so the step alone decides. A step
+// that kMaxScalePlaces decimals cannot show, such as a third, gets one decimal.
+int scalePlaces(float majorDivVert, float vertFraction) {
+  const double height = static_cast<double>(vertFraction) * kFullWindowHeight;
+  double scaled = height / majorDivVert * kScaleFactor;
+  for (int places = 1; places <= kMaxScalePlaces; ++places) {
+    scaled *= 10.0;
+    if (std::abs(scaled - std::round(scaled)) < kStepTolerance) {
+      return places;
+    }
+  }
+  return 1;
+}
 
 // One pen's number with its normal and intense colours.
 struct PenSetting {
@@ -117,7 +138,8 @@
   chart.put("ScalePath", i2(0));
   chart.put("ScaleGap", i2(1));
   chart.put("ScaleFactor", Variant(kScaleFactor));
-  chart.put("ScalePlaces", i2(1));
+  // Enough decimals for the labels to tell the divisions apart without rounding them.
+  chart.put("ScalePlaces", i2(scalePlaces(majorDivVert, vertFraction)));
   chart.put("LabelCaption", text(""));
   chart.put("LabelPen", i2(4));
   chart.put("LabelLocation", i2(1));
